The test that compares the default KAT run with a run given an output directory can pass without proving anything. If neither run writes a request file, or neither prints anything, two empty strings are compared and match. Extra files beside the expected two also go unnoticed. The test should fail in those cases, because it is meant to show that both runs produce the same real output.

The test reads the request and response files of both runs with `read_file` and compares the bytes. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty one look the same to the caller. The response is protected by the size check on `rsp`, which expects 12160672 bytes. The request has no such check, so `read_file(target.path / kReq) == req` holds even if neither run creates that file. `EXPECT_EQ(b.out, a.out)` has the same weakness, since two empty outputs are equal.

Directory contents are a related gap. The comment above the test says that nothing else appears in the working directory, but only `cwd.path` is examined, with `fs::is_empty`. That is the working directory of the run that is given a target. What the default run leaves in `plain.path`, and what the other run leaves in `target.path`, is not listed at all, so a stray third file in either place goes unseen.

I want one helper, `holds_only_kat_files`, that takes a directory and checks two things: no name other than `kReq` and `kRsp` is present, and both of those are regular files with a non-zero size. Calling it for `plain.path` and `target.path` covers the missing file, the empty file and the stray file together. Pinning an exact request size next to the response size would close only the first gap, and I have no exact figure for the request to rely on. Changing `read_file` to report failure is the wrong place too, because it is a shared helper whose empty result for an unreadable file is documented. Returning `testing::AssertionResult` lets a failure name the offending file, where a plain `bool` would only say false.

Suppose both runs exit with 0 and write a correct response but no request file. Today `req` is "" and the target's copy also reads as "", so the comparison passes. With the helper, `fs::is_regular_file` is false for `kReq`, and the check on `plain.path` fails with a message that `kReq` is missing or empty. Suppose instead that both runs leave a file called `scratch.tmp` beside the two expected ones. Today nothing reports it, whereas the helper fails and lists `scratch.tmp` as unexpected.

The helper tests `fs::is_regular_file` before it calls `fs::file_size`, because the latter throws for a missing path. For standard output, `EXPECT_NE(a.out, "")` is enough, since the existing equality check then carries the result over to `b.out`. The default run probably does print something, because another case expects a write error when its standard output goes to a full device. The existing comparisons all stay, as the helper says nothing about whether the bytes of the two runs agree.

@@ -148,6 +148,27 @@
     }
 }
 
+// Success if dir holds the request and the response file, neither of them
+// empty, and nothing else. read_file gives "" for a missing file as well, so
+// equal contents alone do not show that the files were written.
+testing::AssertionResult holds_only_kat_files(const fs::path& dir) {
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kReq && name != kRsp) others += " " + name;
+    }
+    if (!others.empty()) {
+        return testing::AssertionFailure() << "unexpected in " << dir.string() << ":" << others;
+    }
+    for (const char* name : {kReq, kRsp}) {
+        if (!fs::is_regular_file(dir / name) || fs::file_size(dir / name) == 0) {
+            return testing::AssertionFailure()
+                   << name << " is missing or empty in " << dir.string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The default run and a run given a directory write the same bytes and the
 // same standard output; nothing goes to standard error and nothing else
 // appears in the working directory.
@@ -160,8 +181,11 @@
     const run_result b = run_katgen(cwd.path, {target.path.string()});
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.err, "");
+    EXPECT_NE(a.out, "");
     EXPECT_EQ(b.out, a.out);
     EXPECT_TRUE(fs::is_empty(cwd.path));
+    EXPECT_TRUE(holds_only_kat_files(plain.path));
+    EXPECT_TRUE(holds_only_kat_files(target.path));
     const std::string req = read_file(plain.path / kReq), rsp = read_file(plain.path / kRsp);
     EXPECT_EQ(rsp.size(), 12160672u);
     EXPECT_TRUE(read_file(target.path / kReq) == req);
